Several date tests in TestValues promise a result that does not depend on the user's locale, yet they run only under the system locale of the machine, or under de_DE alone for ISO text. A conversion that wrongly follows the user's order of day and month can therefore pass on one machine and fail on another. Please exercise the month-first parsing, ISO parsing, and the storing and showing of dates under US, British, German and Japanese conventions. Also pin the exact text a plain box shows in those four. Keep the existing system-locale checks.

The date conversions fall into two groups. parseDate and the plain form of toText follow the user's convention, while parseMonthFirstDate, the masked form and the stored ISO text must ignore it. The second group is only tested properly when the default locale varies, because a function that wrongly consults QLocale gives the right answer whenever the locale happens to agree with the fixed form.

Today monthFirstDates fetches a text and a date and makes one comparison under whatever locale is in force. cleanup sets the default back to QLocale::system(), so that is the locale of the machine. Take "12/07/2004", which must be 7 December 2004. If parseMonthFirstDate were changed to read the user's order, a machine set to en_US would still get 7 December and the test would pass. A machine set to en_GB would get 12 July and fail. The outcome should not depend on who runs the suite.

datesStoreAsIsoAndShowByControl has the same weakness, and a second one. It compares the plain text for "2004-12-07" with QLocale().toString applied to the same day and shortDateFormat(). Both sides take their format from the program, so an error in shortDateFormat can cancel itself out. If it returned "MM/dd/yyyy" for a German user, both sides would be "12/07/2004" and the comparison would hold, although that user expects "07.12.2004". The check that the format contains "yyyy" does not notice this either.

The ISO row in datesParseInTheUsersConvention_data is named "iso in any locale", but it sets only de_DE. The name claims more than the row establishes. The value 2026-12-08 is a good choice, since day and month are both at most 12 and a swap would produce a different valid date instead of an invalid one. I keep that value and produce one row per locale, de_DE included, so the present case survives under a more accurate name.

The four locales are chosen for their date order and not for geography: en_US puts the month first, en_GB puts the day first with slashes, de_DE puts the day first with dots, and ja_JP puts the year first. They are also the conventions the date tests already work with. A small function in an unnamed namespace returns them, so that the ISO rows and the month-first loop use the same list and cannot drift apart.

Qt Test can also supply global data through initTestCase_data, which would run every test function once per locale. I reject that here. It would also repeat the number tests, and whether a number text such as "2.5" should read the same in a German locale is a separate question that this work should not settle by accident. Varying the locale only in the date tests keeps the new expectations to what the declarations in FieldValue.h promise.

For monthFirstDates I keep the existing QCOMPARE first, so the system locale is still checked, and then loop over the four locales. Multiplying the data rows by locale would be the alternative, but it would make the table much longer for no new information. The cost of a loop is that a plain QCOMPARE would not say which locale failed. I therefore use QVERIFY2 with a message that names the locale and the date that was parsed. For "12/07/2004" the loop expects 7 December 2004 four times.

The same loop can also check the output direction. When a row has a valid date, the masked text of that date should parse back to the same day through parseMonthFirstDate. For "1/1/30", which stands for 1930, the masked form has a four-digit year, so the century must survive the round trip. Rows that expect an invalid date skip this step, because there is no date to show.

datesStoreAsIsoAndShowByControl becomes data-driven, with a locale column and a column for the expected plain text. For 7 December 2004 the texts are "12/7/2004" in en_US, "07/12/2004" in en_GB, "07.12.2004" in de_DE and "2004/12/07" in ja_JP. A further row named "system" leaves both columns empty: the test then keeps the default locale and skips the exact text, since that form depends on the machine. The comparison through shortDateFormat still runs in every row, so no existing check is lost.

Running the whole body per row also gives more meaning to its last comparison. "07/12/2004" as a stored value is not ISO and must come back from fromStored untouched. Under a locale that does not write dates with slashes, that check can hardly catch a wrong reading. Under en_GB and en_US the text is a perfectly good date in the user's order, so a fromStored that consulted the locale would be exposed. Next to it I add the positive case: ISO text comes back as QDate(2004, 12, 7), as the header says of values returned by the database.

One tempting check has to stay out. I could assert that each locale's plain text, when used as a stored value, is also left alone by fromStored. For "2004/12/07" that is unsafe, because Qt's own ISO parsing has been lenient about the separator, and the text might well be accepted as a date. The tests should not demand something the header does not promise, so I leave the Japanese form as an expected output only.

State leaking between tests is the remaining concern. The new code changes the default locale inside a loop as well as per row, and a failing check returns from the function early. cleanup runs after each row even then and restores the system locale, so neither case affects the next row. Its comment speaks only of rows that name a locale, so I widen it to tests in general. The program itself does not change.

@@ -3,14 +3,26 @@
 #include "store/FieldValue.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace store;
+
+namespace {
+
+// One locale for each way to write a date: month first, day first with slashes, day first with
+// dots, and year first.
+QStringList dateLocales()
+{
+    return {QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("de_DE"), QStringLiteral("ja_JP")};
+}
+
+} // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
 private slots:
-    // Each run has its own locale; rows that name one set it for themselves.
+    // Each run has its own locale; tests that need another one set it for themselves.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // Signs, a leading point and exponents count as numbers, and blanks around the digits are
@@ -84,8 +96,9 @@
                                               << "08.12.26" << QDate(2026, 12, 8);
         QTest::newRow("ja_JP year first") << "ja_JP"
                                           << "2026/12/08" << QDate(2026, 12, 8);
-        QTest::newRow("iso in any locale") << "de_DE"
-                                           << "2026-12-08" << QDate(2026, 12, 8);
+        // The ISO form reads the same whatever order the user's own form has.
+        for (const QString& locale : dateLocales())
+            QTest::addRow("iso in %s", qPrintable(locale)) << locale << "2026-12-08" << QDate(2026, 12, 8);
         // Day first, 12/13/2026 asks for month 13, so it gives an invalid date.
         QTest::newRow("en_GB impossible") << "en_GB"
                                           << "12/13/2026" << QDate();
@@ -131,10 +144,42 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(parseMonthFirstDate(text), date);
-    }
-
+        // The user's own order of day and month changes neither what is read nor what a mask shows.
+        for (const QString& locale : dateLocales()) {
+            QLocale::setDefault(QLocale(locale));
+            const QDate parsed = parseMonthFirstDate(text);
+            QVERIFY2(parsed == date,
+                     qPrintable(QStringLiteral("%1 gives \"%2\"").arg(locale, parsed.toString(Qt::ISODate))));
+            if (date.isValid()) {
+                const QString masked = toText(FieldType::Date, date.toString(Qt::ISODate), Shown::Masked);
+                QVERIFY2(parseMonthFirstDate(masked) == date,
+                         qPrintable(QStringLiteral("%1 shows \"%2\"").arg(locale, masked)));
+            }
+        }
+    }
+
+    // The text a plain box shows for 7 December 2004 in each locale. The system row names no
+    // text, since its form depends on the machine.
+    void datesStoreAsIsoAndShowByControl_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("system") << QString() << QString();
+        QTest::newRow("en_US") << "en_US"
+                               << "12/7/2004";
+        QTest::newRow("en_GB") << "en_GB"
+                               << "07/12/2004";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "07.12.2004";
+        QTest::newRow("ja_JP") << "ja_JP"
+                               << "2004/12/07";
+    }
     void datesStoreAsIsoAndShowByControl()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, plain);
+        if (!locale.isEmpty())
+            QLocale::setDefault(QLocale(locale));
         Error error;
         const auto value = fromText(FieldType::Date, QStringLiteral("2004-12-07"), &error);
         QVERIFY(value);
@@ -146,10 +191,15 @@
         // four-digit year.
         QCOMPARE(toText(FieldType::Date, QStringLiteral("2004-12-07")),
                  QLocale().toString(QDate(2004, 12, 7), shortDateFormat()));
+        // Both sides above use the program's own format, so the named locales pin the text too.
+        if (!plain.isEmpty())
+            QCOMPARE(toText(FieldType::Date, QStringLiteral("2004-12-07")), plain);
         QVERIFY(shortDateFormat().contains(QLatin1String("yyyy")));
         QVERIFY(!fromText(FieldType::Date, QStringLiteral("13/45/2004"), &error));
         // A mask left wholly unfilled gives a null value rather than a failure.
         QVERIFY(fromText(FieldType::Date, QStringLiteral("__/__/____"), &error)->isNull());
+        // Stored ISO text comes back as a date.
+        QCOMPARE(fromStored(FieldType::Date, QStringLiteral("2004-12-07")).toDate(), QDate(2004, 12, 7));
         // A stored value that is no ISO date is shown as it stands, never read in the user's order.
         QCOMPARE(fromStored(FieldType::Date, QStringLiteral("07/12/2004")), QVariant(QStringLiteral("07/12/2004")));
     }
